The slider works out the geometry of its handle twice: once to paint the handle and once to turn the pointer's position into a value. Both places repeat the same gap to the track's edges, the same handle width and the same travel, and nothing ties them together. If one of them is adjusted and the other is not, a press on the handle's centre moves the value, or the handle no longer sits under the pointer. Painting and pressing should rest on a single description of where the handle lies. Sliders must look and respond exactly as they do today.

A slider needs two mappings that are inverses of each other. `paint_track` takes a fraction of the track and finds the handle's rectangle, and `follow_pointer` takes the pointer's x and finds the fraction that centres the handle there. Each function derives its mapping from raw numbers. `paint_track` calls `grab_width(rect.width() - 4.0f)`, places the left edge at `rect.min.x + 2.0f` and multiplies the fraction by `rect.width() - 4.0f - grab`. `follow_pointer` makes the same `grab_width` call, computes the same travel and subtracts `response.rect.min.x + 2.0f + grab / 2.0f` from the pointer.

The present behaviour is correct, so this is a question of structure and not of a wrong result. The weakness is that the agreement between the two mappings is a coincidence of literals. The 4.0f is twice the 2.0f, but no line says so, and the vertical gap in `grab_min` and `grab_max` is the same 2.0f again. `grab_width` shares only the smallest part of the geometry, and each caller has to know that it must pass the track's width less the gaps.

An example shows what a slip would cost. Take a track from x = 100 to x = 300 with a `GrabMinSize` of 10. The handle is 10 wide, the travel is 186, and at fraction 0 the handle spans 102 to 112 with its centre at 107. Suppose someone widens the gap to 3 pixels on each side in `paint_track` only. The handle at fraction 0 then spans 103 to 113, but a press on its centre at 108 still gives (108 - 107) / 186, about 0.005. The value moves although the user pressed the middle of the handle.

I therefore want one value that describes the handle's path and offers both directions. `HandlePath` holds the handle's left edge at the minimum, the travel, the handle's width, and its top and bottom. `handle_at` gives the handle as a `Rect` for a fraction, and `fraction_at` gives the fraction for a screen x. The function `handle_path` builds it from the track's rectangle, and it is the one place that knows the 2-pixel inset and the minimum handle width. With both directions next to each other, a reader can check that one inverts the other.

A smaller step would be to keep `grab_width` and add a second helper for the travel. That removes one repeated expression, but both callers would still add the inset themselves, and `follow_pointer` the half width, and those are the parts that have to match. Another candidate is `Rect::shrunk`, which would give the inset area directly. Its width would come from two already shifted edges, though, so the float rounding could differ slightly from the present subtraction at fractional positions. I prefer to subtract twice the inset from `rect.width()`, which keeps the present order of operations.

The same example gives the same numbers under the new lines. At fraction 0.5 the present code puts the left edge at 102 + 0.5 * 186 = 195, so the handle spans 195 to 205. `handle_at(0.5)` computes 195 and 205 as well. For a pointer at x = 200 the present code computes (200 - 107) / 186 = 0.5, and `fraction_at(200)` does the same subtraction and division in single precision before the result becomes a double.

The edge case is a track too narrow for the handle to move. On a track 12 pixels wide, 8 pixels remain inside the gaps, the handle is cut to those 8 pixels and the travel is 0. Today `follow_pointer` returns early when `travel <= 0.0f`, which avoids a division by zero and leaves the value alone. That check belongs with the division, so `fraction_at` returns an empty optional in this case and `follow_pointer` returns on it. `edit.active` is still set before that point, so a held narrow slider keeps reporting an edit under way. Painting needs no check, because a travel of 0 simply puts the handle at its start.

Once the handle is a `Rect`, the pair `grab_min` and `grab_max` has no purpose left in `paint_track`. The `text_in` lambda takes two corners today, and both of its calls pass the corners of one rectangle, so it can take a `Rect` instead. The calls then read as the text on the track and the text on the handle, which is what the comment above them describes. The colours, the rounding and the drawing order stay as they are.

Nothing changes for callers. The program uses sliders for volumes, pan and zoom through `slider`, whose signatures are untouched. The new type sits among the file's internal helpers, so no header has to follow.

A test should pin the behaviour through the control, since the path itself is internal. Useful checks are that a press on the track's middle gives the middle of a linear range, that a press on the handle's centre at the minimum leaves the minimum in place, and that a press on a track without travel changes nothing. These hold for the present code too, so they would guard the refactoring from both sides.

@@ -53,7 +53,35 @@
   return std::copysign(std::expm1(std::fabs(coordinate)) * near_zero_step(options), coordinate);
 }
 
-float grab_width(float track_width) { return std::min(std::max(ImGui::GetStyle().GrabMinSize, 10.0f), track_width); }
+// The way of the handle along a track. Painting the handle and following the pointer
+// both go by it, so the handle is pressed where it is seen.
+struct HandlePath {
+  float start = 0.0f;   // the handle's left edge at the minimum
+  float travel = 0.0f;  // how far that edge moves up to the maximum
+  float width = 0.0f;   // of the handle
+  float top = 0.0f;
+  float bottom = 0.0f;
+
+  // The handle at a fraction of the track.
+  Rect handle_at(double fraction) const {
+    const float left = start + static_cast<float>(fraction) * travel;
+    return {{left, top}, {left + width, bottom}};
+  }
+
+  // The fraction whose handle is centred on a screen x (beyond 0 and 1 past the
+  // ends); none when the handle has no room to move.
+  std::optional<double> fraction_at(float x) const {
+    if (travel <= 0.0f) return std::nullopt;
+    return (x - (start + width / 2.0f)) / travel;
+  }
+};
+
+HandlePath handle_path(const Rect& rect) {
+  constexpr float inset = 2.0f;  // between the handle and the track's edges
+  const float room = rect.width() - 2.0f * inset;
+  const float width = std::min(std::max(ImGui::GetStyle().GrabMinSize, 10.0f), room);
+  return {rect.min.x + inset, room - width, width, rect.min.y + inset, rect.max.y - inset};
+}
 
 void paint_track(const widgets::Response& response, double fraction, const std::string& text) {
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -63,12 +91,9 @@
                                         : response.hovered ? ImGuiCol_FrameBgHovered
                                                            : ImGuiCol_FrameBg);
   list.AddRectFilled(rect.min, rect.max, fill, style.FrameRounding);
-  const float grab = grab_width(rect.width() - 4.0f);
-  const float left = rect.min.x + 2.0f + static_cast<float>(fraction) * (rect.width() - 4.0f - grab);
-  const ImVec2 grab_min{left, rect.min.y + 2.0f};
-  const ImVec2 grab_max{left + grab, rect.max.y - 2.0f};
+  const Rect handle = handle_path(rect).handle_at(fraction);
   const ImU32 grab_fill = ImGui::GetColorU32(response.held ? ImGuiCol_SliderGrabActive : ImGuiCol_SliderGrab);
-  list.AddRectFilled(grab_min, grab_max, grab_fill, style.GrabRounding);
+  list.AddRectFilled(handle.min, handle.max, grab_fill, style.GrabRounding);
   if (text.empty()) return;
   const std::string displayed = text::displayable(text);
   const ImVec2 size = ImGui::CalcTextSize(displayed.c_str());
@@ -79,13 +104,13 @@
   const accent::Rgba grab_colour = accent::Rgba::unpacked(grab_fill);
   accent::Rgba under = accent::blend(accent::Rgba::unpacked(fill), grab_colour, static_cast<float>(grab_colour.a) / 255.0f);
   under.a = 255;
-  const auto text_in = [&](ImVec2 min, ImVec2 max, ImU32 colour) {
-    list.PushClipRect(min, max, true);
+  const auto text_in = [&](const Rect& area, ImU32 colour) {
+    list.PushClipRect(area.min, area.max, true);
     list.AddText(at, colour, displayed.c_str());
     list.PopClipRect();
   };
-  text_in(rect.min, rect.max, ImGui::GetColorU32(ImGuiCol_Text));
-  text_in(grab_min, grab_max, accent::text_on(under).packed());
+  text_in(rect, ImGui::GetColorU32(ImGuiCol_Text));
+  text_in(handle, accent::text_on(under).packed());
 }
 
 // While held, the value is the one under the pointer (its handle centred there).
@@ -93,11 +118,9 @@
                     Edit& edit) {
   edit.active = response.held;
   if (!response.held) return;
-  const float grab = grab_width(response.rect.width() - 4.0f);
-  const float travel = response.rect.width() - 4.0f - grab;
-  if (travel <= 0.0f) return;
-  const float pointer = ImGui::GetIO().MousePos.x - (response.rect.min.x + 2.0f + grab / 2.0f);
-  const double at = detail::fitted(range_of(options).clamp(slider_value(pointer / travel, options)), kind);
+  const std::optional<double> fraction = handle_path(response.rect).fraction_at(ImGui::GetIO().MousePos.x);
+  if (!fraction) return;
+  const double at = detail::fitted(range_of(options).clamp(slider_value(*fraction, options)), kind);
   if (at == value) return;
   value = at;
   edit.changed = true;
